When a script sends a message and then disconnects or connects elsewhere, the socket is closed even if a write is still out. The rest of that write and the frames queued behind it are lost, so a final logout or save message may never leave the client.

Closing a live connection should first send what was already queued, for two seconds at most, so that a stalled server cannot hold the socket open. Messages that arrive meanwhile should not reach the scripts. The exception event that follows a close may come correspondingly later. With nothing left to send, closing should stay immediate.

`Close` posts a single handler to the I/O thread, and that handler calls `CloseSocket`. `CloseSocket` sets `closed`, shuts the socket down in both directions and closes it, without looking at `writing`, `sending` or `outbox`. Any write that is still out is therefore cut off. `Flush` returns at once when `closed` is set, so frames waiting in `outbox` are never written either.

Take a connection whose current write holds a frame with a 60000-byte body that the peer is slow to accept. The script then sends a 3-byte body, which puts 5 bytes into `outbox` with its two-byte header, and disconnects. Under the present lines, `CloseSocket` aborts the large write, its completion handler logs the error and clears `outbox`, and the 5 bytes are gone. With the new behaviour, the large write finishes, its handler calls `Flush`, the 5 bytes go out in a second write, and the next `Flush` finds nothing to send and closes the socket. If the script disconnects with no write out and an empty `outbox`, `Flush` closes the socket within the same handler, so that case is as immediate as today.

I give the connection a `closing` state, separate from `closed`. `closed` already means that the socket is gone, and both `Flush` and the read handler rely on that, so setting it early would stop the very writes I want to keep. The new `Finish` sets `closing` and calls `Flush`, and the existing chain of write completions does the rest. Blocking in `Close` until the data is out would be simpler to follow, but `Close` runs on the main thread and would hold the frame. The socket's own linger option does not help either, because it only covers bytes already handed to the kernel and not those still in `sending` or `outbox`.

The wait needs a limit, since a peer that stops reading would otherwise keep the write pending and the connection alive indefinitely. A `steady_timer` on the same `io_context` calls `CloseSocket` after two seconds, and whatever is unsent then is dropped. `CloseSocket` cancels the timer, so a connection that finishes early is not kept alive by it. If the timer's handler is already queued when that happens, `CloseSocket` merely runs a second time. That is harmless, because it only sets flags, cancels, and ignores the socket errors.

A connection that is not yet connected has nothing to send, so `Finish` goes straight to `CloseSocket`, which cancels the resolver as before. The same path covers a connection that has already ended, because `CloseSocket` clears `connected`. A write error during the wait must also close the socket. Today that branch only logs, clears `outbox` and returns, which would leave a closing connection waiting for its timer for no reason.

Reads need care, because the read loop now stays active between `Finish` and `CloseSocket`. Today, a read that completes after the close ends with `DisType::Exception` and delivers nothing. I keep both results: bytes that arrive while `closing` is set are discarded and reading goes on, and an end of file in that state still counts as an exception and not as a disconnect. The scripts therefore see the same event code after a close, only later when frames had to be sent first.

`Connect` also calls `Close` on the previous connection, so the old socket may now stay open for up to two seconds beside the new one. The old connection's events are dropped by its generation number, so the scripts do not notice, but a server may briefly see both. `OnRemove` probably stops the I/O service right after closing, so teardown should not wait for the timer.

A test should let a local server delay its reads, send one large frame and one small frame, disconnect, and check that both arrive whole before the end of the stream. A second test should use a server that never reads, and check that event 102 arrives after about two seconds. A third should close an idle connection and expect that event without the delay.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,11 +23,17 @@
 // Touched on the I/O thread only, but for `connected`, which the main thread
 // reads, and the outbox, which it fills under its lock.
 struct SocketClient::Connection : std::enable_shared_from_this<SocketClient::Connection> {
-  Connection(asio::io_context& io, uint64_t generation) : socket(io), resolver(io), generation(generation) {}
+  // How long a closing connection may go on sending what was queued.
+  static constexpr std::chrono::seconds LINGER{2};
+
+  Connection(asio::io_context& io, uint64_t generation)
+      : socket(io), resolver(io), linger(io), generation(generation) {}
   tcp::socket socket;
   tcp::resolver resolver;
+  asio::steady_timer linger;  // runs while closing, ends the wait for a stalled peer
   uint64_t generation;
   std::atomic<bool> connected{false};
+  bool closing = false;  // closes once the queued frames are out; reads are discarded
   bool closed = false;  // closed: no connect completes, a read ends with an error
   bool ended = false;   // its 102 or 103 was raised
   std::array<char, MAX_READ> byteBuffer{};
@@ -46,8 +53,20 @@
     connected = false;
     asio::error_code ignored;
     resolver.cancel();
+    linger.cancel();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+  }
+  // Closes after the frames queued so far were written, or after LINGER;
+  // at once when there is nothing to write or no connection yet.
+  void Finish() {
+    if (!connected) return CloseSocket();
+    closing = true;
+    linger.expires_after(LINGER);
+    linger.async_wait([self = shared_from_this()](asio::error_code ec) {
+      if (!ec) self->CloseSocket();
+    });
+    Flush();  // closes when nothing is left
   }
   void Ended(DisType dis) {
     CloseSocket();
@@ -57,8 +76,9 @@
   }
   void Read() {
     socket.async_read_some(asio::buffer(byteBuffer), [self = shared_from_this()](asio::error_code ec, size_t n) {
-      if (ec == asio::error::eof && !self->closed) return self->Ended(DisType::Disconnect);
+      if (ec == asio::error::eof && !self->closed && !self->closing) return self->Ended(DisType::Disconnect);
       if (ec || self->closed) return self->Ended(DisType::Exception);
+      if (self->closing) return self->Read();  // the scripts closed it: nothing more is delivered
       // The bodies of one read reach the main thread together.
       std::vector<std::string> bodies;
       self->memStream.Receive(std::string_view(self->byteBuffer.data(), n),
@@ -81,7 +101,10 @@
       sending.swap(outbox);
       outbox.clear();
     }
-    if (sending.empty()) return;
+    if (sending.empty()) {
+      if (closing) CloseSocket();
+      return;
+    }
     writing = true;
     asio::async_write(socket, asio::buffer(sending), [self = shared_from_this()](asio::error_code ec, size_t) {
       self->writing = false;
@@ -90,6 +113,7 @@
         Console::Error("OnWrite--->>>" + ec.message());
         std::lock_guard lock(self->outLock);
         self->outbox.clear();
+        if (self->closing) self->CloseSocket();  // the rest cannot be sent
         return;
       }
       self->Flush();
@@ -209,7 +233,8 @@
 
 void SocketClient::Close() {
   if (!client) return;
-  asio::post(*mIo, [conn = client] { conn->CloseSocket(); });
+  // The I/O thread sends what is queued first; the main thread never waits.
+  asio::post(*mIo, [conn = client] { conn->Finish(); });
   client.reset();
 }
 
